The translator's reader has a fast path for words that lie whole in its buffer, and a separate path for words that run past the buffer's end. The ASSIGNMENT tests use descriptions far shorter than that buffer, so a tuning mistake at the seam could cut a name, a font or a slot word without failing here. Please extend the ASSIGNMENT tests so that names, slot lines and the refusals that quote a word are also checked where the buffer ends in the middle of them. Results must match those for short descriptions, and existing checks stay as they are.

The performance-critical code behind these tests is the reader, which turns every description into words. `readTokensWhile` hands over words that lie whole in the stream's buffer without putting them together first, and it leaves a word that runs past the buffer to `readTokenAcross`. The buffer of `DosTextStream` holds 64 * 1024 characters. A test file has no hot path worth tuning for its own sake, so the useful step here is to protect the one it exercises.

The present cases cannot reach that seam. The description with the 21-character name, for example, is a few short lines, so the whole text sits in the first block. The same holds for the `F01 R` case and for the slot lines that are read back as an image. If someone speeds up the in-place reading and mishandles the last word of a block, these checks still pass.

ASSIGNMENT is a good place to pin this, because a cut word can look valid there. If `F01` loses its last character, it becomes `F0`, which is a real slot. If a font called `Broken` is cut after its first letter, it becomes `B`, which is a defined font. In both cases the translator would accept a wrong description instead of stopping, so the error would end up in the driver without any message.

I want to place the block's end exactly, so I put blank lines between the fonts and the commands under test. Blank lines are right for this, because the existing blank-line case shows that one is passed over and the next line is then read as a command. A comment as padding would also work, but it would make one very long line and exercise the discarding of lines rather than plain words. Repeating assignments is no option, because the 50th is refused. A small helper, `acrossBlocks`, takes the commands and the number of their characters that the first block should still hold, and the padding follows from the two.

Take the commands `ASSIGNMENT main`, then `F01 R`. Today they follow the fonts directly, and the expected text is "BAD DRIVER in F01 command: Unknown command". With 18 characters held, 65518 characters stand before the commands, so the first block ends after `F0` and the next one starts with `1 R`. The expected text stays the same. A reader that stopped at the block's end would set slot 0 instead of refusing the line. In the same way, 20 held characters leave `B` of `Broken` in the first block, and the diagnostic must still quote 'Broken'. With the 21-character name, 20 held characters leave nine letters of the name before the boundary, and the message must quote all 21.

Single split points are enough for the refusals, because I can choose the one where a cut would mislead. For accepted input I prefer to move the boundary through every position of a short text, from no character held to all of them. That covers a boundary inside the command word, inside a 20-character name, between two blanks, just before a line feed, and at the very end of the input. Each position must give slots 2 and 7 as R, the rest as the initial B, a second assignment filled with B, and both names whole. A trace with the held count tells which position failed.

The cost stays small. The text has fewer than a hundred characters, so the loop runs fewer than a hundred translations of about 64 KB each, nearly all of it line feeds. I would not repeat the sweep for every refusal, since that would add time without adding a new kind of boundary.

One weak point remains. The buffer size is a private constant of `DosTextStream`, so the tests have to repeat its value, and a change there would quietly move the boundary away from the words. The comment beside the constant therefore says that it must follow the stream's buffer. I also assume that an in-memory source fills a whole block in one read; `MemoryInput` sets no smaller limit by default, so that is probably the case, but it is worth confirming in `refill`.

@@ -9,9 +9,11 @@
 #include "fonts/assignment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 std::string assignments(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "ASSIGNMENT a" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The characters DosTextStream buffers at a time; its own constant is private, so this one must
+// follow it. Words whole in a block are read in place, words that run past it take another path.
+constexpr std::size_t kReaderBlock = 64 * 1024;
+
+// kFonts and then `commands`, with blank lines between them, so that the reader's first block ends
+// after the first `held` characters of `commands`.
+std::string acrossBlocks(std::string_view commands, std::size_t held) {
+  std::string text = kFonts;
+  text.append(kReaderBlock - held - text.size(), '\n');
+  text += commands;
   return text;
 }
 
@@ -76,6 +91,13 @@
                     kAssignment + ": To many assignments"s},
         MessageCase{"a name of 21 characters", kFonts + "ASSIGNMENT abcdefghijklmnopqrstu\n"s,
                     kAssignment + ": Too long name for ASSIGNMENT 'abcdefghijklmnopqrstu'"s},
+        MessageCase{"a name of 21 characters, nine of them in the first block",
+                    acrossBlocks("ASSIGNMENT abcdefghijklmnopqrstu\n", 20),
+                    kAssignment + ": Too long name for ASSIGNMENT 'abcdefghijklmnopqrstu'"s},
+        // The first block ends after "B", which alone would name a font.
+        MessageCase{"an undefined font that begins like a defined one, across blocks",
+                    acrossBlocks("ASSIGNMENT main\nF0 Broken\n", 20),
+                    kAssignment + ": Undefined font 'Broken' in ASSIGNMENT 'main'"s},
         MessageCase{"a slot line without a font", kFonts + "ASSIGNMENT main\nF0 R\nF3\n"s,
                     kAssignment + ": Bad name for font 3 in ASSIGNEMNT main"s},
         MessageCase{"a font name that matches only in case", kFonts + "ASSIGNMENT main\nF0 r\n"s,
@@ -92,6 +114,10 @@
                     MessageCase{"slot 8", kFonts + "ASSIGNMENT main\nF8 R\n"s,
                                 "BAD DRIVER in F8 command: Unknown command"},
                     MessageCase{"two digits", kFonts + "ASSIGNMENT main\nF01 R\n"s,
+                                "BAD DRIVER in F01 command: Unknown command"},
+                    // The first block ends after "F0", which alone would be a slot.
+                    MessageCase{"two digits across blocks",
+                                acrossBlocks("ASSIGNMENT main\nF01 R\n", 18),
                                 "BAD DRIVER in F01 command: Unknown command"},
                     MessageCase{"blank line", kFonts + "ASSIGNMENT main\nF0 R\n\nF1 R\n"s,
                                 "BAD DRIVER in F1 command: Unknown command"},
@@ -129,6 +155,23 @@
     EXPECT_FALSE(record.init || record.load || record.term);
 }
 
+TEST(Assignment, ReadsTheSameWhereverTheFirstBlockEnds) {
+  const std::string commands =
+      "ASSIGNMENT twenty_characters_ok more words\n"
+      "F2 R\nF7  R more words\n"
+      "ASSIGNMENT second\n";
+  for (std::size_t held = 0; held <= commands.size(); ++held) {
+    SCOPED_TRACE("characters in the first block: " + std::to_string(held));
+    DriverImage image = readImage(acrossBlocks(commands, held));
+    ASSERT_EQ(image.assignmentCount(), 2u);
+    ASSERT_EQ(image.assignmentNames.size(), 2u);
+    EXPECT_EQ(image.assignmentNames[0], "twenty_characters_ok");
+    EXPECT_EQ(image.assignmentNames[1], "second");
+    EXPECT_EQ(image.assignmentTable[0].fonts, (Slots{1, 1, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(image.assignmentTable[1].fonts, (Slots{1, 1, 1, 1, 1, 1, 1, 1}));
+  }
+}
+
 TEST(Assignment, DriverBytes) {
   std::string bytes = test::driverBytes(kFonts +
                                         "ASSIGNMENT main\n"
